The play queue benchmark measures a restore only in the context that created the tracks, and the shared list keeps all 40 000 of them alive there. When the program restarts, nothing is loaded yet, so the restore that users wait for is never timed. Please add a restore benchmark that starts each iteration with none of the tracks or the queue record loaded, and report it next to the existing one. The existing benchmark names must stay. Each restore benchmark must still work when run alone, without the save benchmark having run first.

The restore benchmark runs its whole timed loop inside `f.ctx->performAndWait`, on the same child context in which the fixture creates its objects. The fixture also keeps `list`, a strong pointer to the playlist, for the life of the process. The playlist owns its items through shared pointers, so every track stays alive in `ctx` while the restore runs.

That makes the present restore a warm one. A context keeps a registry of its live objects, so resolving an identifier from the queue file in `ctx` probably ends at an object that is already in memory. After a restart of the program, no context holds any of those objects, and each identifier has to be looked up through the root and the store. The second case is the one a user waits for, and nothing here times it.

Take the fixture's own numbers. The list has 40 000 tracks, its position is set to 35 000, shuffle is switched on, and 500 `moveNext` calls follow. Under the present lines, an iteration of `BM_PlayQueueRestore40k` begins with all 40 000 tracks alive in the context it uses. In the new benchmark, an iteration begins with a context that holds 0 of them and no queue record either, while the file it reads describes the same list at the same position.

The way to get an empty context is to make a new child of `f.root` in each iteration. Calling `reset()` on `f.ctx` looks shorter, but it forgets the registered objects that `f.list` and `f.record` still point to, and the other two benchmarks need those objects intact. Dropping `f.list` before the loop has the same drawback. A sibling context leaves the fixture alone, and `f.ctx` and the new context share nothing except the root.

Contexts pass objects to each other only as identifiers, so `f.record` cannot be used in the new context. `PlayQueueState` already has the pair I need: `uriForEntity` gives the record's identifier as a string, and `resolveURI` finds the record from it in another context. The fixture therefore stores `recordURI`. It has to be taken after the fixture's save, because an identifier of an unsaved object is not something another context can rely on. The state names its file after the record's identifier, so the resolved record should lead to the file the fixture wrote.

`PlayQueueState` keeps the record only as a weak pointer, so the local `record` in the cold benchmark must live until the restore is done. It does, because it is declared in the same block before the state. If `resolveURI` returns nothing, the benchmark marks the run as failed with "queue record not found" instead of dereferencing a null pointer or timing an empty restore.

Both restores need a queue file on disk. At present the restore benchmark writes it in a nested scope before its loop, and a second restore would need the same block again. I move that save into the fixture, after the list is ready, and finish it with `flushPendingWrites()`, so the file is on disk before any benchmark starts. Either restore then works under a filter that leaves out the save benchmark. If the save benchmark does run first, it rewrites the file from the same list, so the restores read equivalent contents.

This move has one side effect on the save benchmark. When it runs alone, its first timed save now replaces an existing file, whereas today it creates the file. A first save may also start the clean-up of queues stored by earlier versions, and that now falls into the fixture, outside the timed loop. I consider both an improvement, since every iteration then does the same kind of save.

The clock needs care in the cold case. In the warm benchmark the loop itself runs on the context's queue. In the cold one the loop has to stay outside, because every iteration has a different context and therefore a different queue. The work then probably runs on another thread than the one whose CPU time the benchmark library measures, and that thread mostly waits. With the default settings the CPU figure would be far too small, and the library would choose too many iterations from it. `UseRealTime()` bases the iteration count on elapsed time, and it adds a `/real_time` suffix to the reported name. The two restores should therefore be compared by their elapsed times.

The measured part of the cold benchmark includes making the context, finding the record and destroying both again. I leave these in, because pausing the timer adds noise of its own, and the warm loop likewise makes its player and state inside the measured time. The store stays open between iterations, so whatever the database or the file system caches remains warm. "Cold" here means only that no objects are loaded, and the comment above the function says so, to keep anyone from reading the figure as a first launch from an idle disk.

Several comments have to follow. The header speaks of one save and one restore, the fixture's comment says it is shared by both benchmarks and used on the child context's queue, and the comment on `fixture()` says "both benchmarks". All three would be wrong with a third benchmark that uses a context of its own. I also include `<string>`, since the fixture now has a `std::string` member.

What has to be pinned down is that the cold benchmark really restores the whole list. It compares the restored count with `kTracks` and marks the run as failed with "restored list is short" for any other number, so a restore that loses a single track, leaving 39 999, cannot pass as a fast one. Running each of the three benchmarks alone through the library's filter is the other check worth making, because it shows that none of them relies on another having written the file.

@@ -1,10 +1,12 @@
 // The saved play queue with 40 000 tracks, shuffled and part-played: one full save (the file
-// written and on disk) and one restore (read, identifiers resolved, the list rebuilt with its
-// shuffle state).
+// written and on disk) and two restores (read, identifiers resolved, the list rebuilt with its
+// shuffle state). The warm restore uses the context in which every track is already alive; the
+// cold one uses a context that holds none of them, as after a restart of the program.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AudioPlayback/PlayQueue/PlayQueueState.h"
 #include "AudioPlayback/Playlists/MusicPlaylist.h"
@@ -32,12 +34,15 @@
     void seekRelative(double, bool) override {}
 };
 
-// Library store, queue record and part-played list shared by both benchmarks. Everything is made
-// inside the child context's queue, and the benchmarks go back to that queue to use it.
+// Library store, queue record, part-played list and its saved file, shared by all benchmarks. The
+// objects are made inside the child context's queue and used only there; the cold restore takes
+// just the root and the record's identifier, and finds its own objects from them.
 struct Fixture {
     std::filesystem::path dir;
     std::shared_ptr<platform::ManagedObjectContext> root, ctx;
     AudioEntity::Ptr record;
+    // The record's identifier, to find the record again in a context other than ctx.
+    std::string recordURI;
     BasePlaylist::Ptr list;
 
     Fixture() {
@@ -64,6 +69,17 @@
             l->setRandom(true);
             for (int i = 0; i < 500; ++i) l->moveNext();
             list = l;
+            // Taken after the save above, so that other contexts can resolve it.
+            recordURI = PlayQueueState::uriForEntity(*record);
+            // Writes the queue file here, so the restore benchmarks do not depend on the save
+            // benchmark having run first. This player and state are gone before any timing starts.
+            auto player = std::make_shared<Player>();
+            player->setPlaylist(list);
+            PlayQueueState s;
+            s.setAudioPlayer(player);
+            s.setPlayQueue(record);
+            s.saveChangedPlayQueue();
+            s.flushPendingWrites();
         });
     }
     ~Fixture() {
@@ -72,8 +88,8 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so creating 40 000
-// tracks is never measured.
+// Built on the first call, which every benchmark makes before its timed loop, so creating 40 000
+// tracks and writing the first queue file are never measured.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -101,16 +117,7 @@
 void BM_PlayQueueRestore40k(benchmark::State& state) {
     auto& f = fixture();
     f.ctx->performAndWait([&] {
-        {
-            // Saves the queue itself, so this benchmark does not depend on the save benchmark
-            // having run first. The scope drops this player and state before timing starts.
-            auto player = std::make_shared<Player>();
-            player->setPlaylist(f.list);
-            PlayQueueState s;
-            s.setAudioPlayer(player);
-            s.setPlayQueue(f.record);
-            s.saveChangedPlayQueue();
-        }
+        // The warm case: f.list keeps every track alive in this context during the restores.
         for (auto _ : state) {
             // A new player and state each time, so the list can't be left over from the previous
             // iteration; making them is part of the measured time.
@@ -128,6 +135,34 @@
 }
 BENCHMARK(BM_PlayQueueRestore40k)->Unit(benchmark::kMillisecond);
 
+// The cold case: each iteration has a new context that holds neither the record nor any track.
+// Only the objects are cold; the store stays open, so its caches and the file system's are warm.
+void BM_PlayQueueRestoreCold40k(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        // Making the context, finding the record and dropping both are part of the measured time.
+        auto fresh = platform::ManagedObjectContext::makeChild(CT::PrivateQueue, f.root);
+        fresh->performAndWait([&] {
+            // Held here for the whole restore: PlayQueueState keeps only a weak pointer to it.
+            auto record = PlayQueueState::resolveURI(*fresh, f.recordURI);
+            if (!record) {
+                state.SkipWithError("queue record not found");
+                return;
+            }
+            auto player = std::make_shared<Player>();
+            PlayQueueState s;
+            s.setAudioPlayer(player);
+            s.setPlayQueue(record);
+            s.restorePlayerPlaylist();
+            if (player->playlist()->count() != kTracks) state.SkipWithError("restored list is short");
+            benchmark::DoNotOptimize(player->playlist());
+        });
+    }
+}
+// The loop's own thread mostly waits for the contexts' queues, so its CPU time says little: real
+// time decides the number of iterations.
+BENCHMARK(BM_PlayQueueRestoreCold40k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
